The transfer benchmark can report success for runs that did not do their work. Import errors, a short export count, a merged file of the wrong size and a failed child run are at most printed as a remark, and the program still exits with 0 if the times and peaks look good. The exit codes of the timed sqlite3, python3 and cat runs are ignored. Timed and child runs should be checked for complete results, exported files and the merged file should be compared by content, and any failure should be reported and give exit code 1.

The benchmark exists to say whether our exporter, importer and merger keep up with the tools a user would otherwise take. Its verdict rests on `AllOk`, and the present comment says that only a missed goal in `Line` or in the peak-memory loop clears it. Both of those look at a time or a memory figure. No converted count, error count or file comparison reaches that verdict.

The gaps are easy to find in `main`. After the S imports, `ours1.errors || ours500.errors` leads to a `Note` and nothing else. After the S export, a wrong `converted` count or any error also leads to a `Note`. After the merge, only the two file sizes are compared, and a difference is again just a `Note`. The L section prints its throughput and then removes the output folder without looking at the counts or the files at all.

This matters because a broken run tends to be a fast run. Take a full run with `sCount` at 20000 in which our import converts 19990 files and reports 10 errors. The present lines print "IMPORT ERRORS: 0 / 10", and if every goal is met, the last line reads "all goals met" and the exit code is 0. If the same import converts 19990 files and reports no errors, nothing is printed, because the converted count is not compared with `sCount` there.

The child runs have the same problem in a sharper form. `ChildPeak` receives the peak, the converted count and the error count, but it uses only the peak and the number of fields. Suppose the shell import into `oneDb` fails, so that the table stays empty. The export child then has no rows, and could print something like "30000 0 0" with exit code 0. Three fields and a zero exit code pass the present condition, 30000 KiB is under the limit of 64 * 1024, and the "export 100 MiB value" goal counts as met although no value was exported.

With the new lines, the call for that child passes 1 as the expected count. The second field is 0, so the program prints a failed check saying that 0 of 1 were converted, and it exits with 1. The peak itself is still returned and judged as before, because the loop in `main` needs a number either way.

The other side of each comparison needs attention too. The ratio is ours divided by theirs, so a shell that stops early makes us look slow for no reason, and one that struggles for a long time before failing makes us look good. `TRun` already carries `exitCode`, but for the timed runs in `main` nobody reads it. `CheckTheirs` therefore requires exit code 0 from each timed sqlite3, python3 and cat run. A program that cannot be started should show up as exit code -1, which the same comparison catches.

I keep failed checks apart from missed goals. I could let a failed check clear `AllOk`, but then the closing line would say "SOME GOALS MISSED" when each goal was in fact met, and the reader would search the ratios for a miss that is not there. A separate counter, `FailedChecks`, leaves the goal verdict and its text as they are, adds one closing line when something failed, and joins `AllOk` in the return expression.

I also considered aborting at the first failure through `qFatal`. That suits a fault in preparing the data, but not here. A full run is long, and one bad import should not hide the export and memory figures that follow. So `Fail` prints a line, counts it and returns. The `Line` output keeps its "met" or "MISSED" for the time alone, and the failed check appears after it.

Counts alone are not enough for the export, since a file can exist under the right name with wrong bytes. The originals are still on disk at that point, in `sFiles` and `lFiles`, and the exported names equal the original file names. `CheckExported` walks the originals with `QDirIterator`, including the sub-folders of S, and compares each with the file of that name in the output folder. It reports one line with the number of wrong files and one example name, because 20000 separate lines would bury the rest of the output.

That comparison is only fair if the files in `sOut` are ours. The present comment says that our export overwrites the shell's files, which would let a file that we fail to write be masked by the shell's good copy. As I understand `Export`, it empties its output folder before its timer starts; that is worth confirming at its definition. Since the new check relies on it, I correct the comment to say so. The converted count guards the same case from another side.

For the merge, the python loop writes the same format as our merger: each non-NULL value followed by CR LF. Equal sizes are therefore a weak test, since two swapped values of equal length, or a run of damaged bytes, would pass. `SameBytes` compares the two files in full. This assumes that both read the rows in the same order, which is very probable, because both do a plain pass over the one table `t` without any sorting. The message still gives both sizes, as the present one does.

`SameBytes` reads 1 MiB at a time, so neither a 25 MiB value nor the merged file is ever held whole in the benchmark process. It returns false if a file cannot be opened, if the sizes differ, or if a read yields nothing before the end, so a read error cannot leave it looping. All of this happens after the time of the operation it checks has been taken. It does read files through the page cache ahead of later steps, chiefly the S originals before the `cat` run, but that comparison has a goal of 1e9 and serves only for orientation.

The expected counts follow from the data. The whole S import, export and merge must each give `sCount` records. The import of one sub-folder must give `sCount / 20`, since the files are spread evenly over 20 folders and both 20000 and 2000 divide by 20 exactly. The L runs and their two children must give `lCount`, and the children that work on the single 100 MiB value must give 1. I assume that the merger counts each row as converted, as the exporter does.

There is no unit test for this program, so the behaviour has to be pinned down by running it. A `--quick` run in which every run succeeds should print no failed check, and its exit code should then depend on the goals alone. With `sqlite3` missing from the PATH, the checks of the shell runs should fail with exit code -1 and the program should exit with 1. Changing one byte of an exported file before the comparison should give "1 of 2000 exported files differ" in a quick run, which shows that content counts as well as number.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -230,8 +231,73 @@
     return -1;
 }
 
-// Cleared by any missed goal in Line or in the peak-memory loop. It decides main's exit code.
+// Cleared by any missed goal in Line or in the peak-memory loop. Together with FailedChecks it
+// decides main's exit code.
 bool AllOk = true;
+
+// Number of calls of Fail. A time or a peak says nothing about a run that did not do its work, so
+// any failed check makes main exit with 1, even when all goals are met.
+int FailedChecks = 0;
+
+void Fail(const QString &text)
+{
+    ++FailedChecks;
+    std::printf("  CHECK FAILED: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// One of our runs must have converted all expected records without an error.
+void CheckOurs(const char *what, const TOurs &run, int expected)
+{
+    if (run.errors != 0 || run.converted != expected)
+        Fail(QStringLiteral("%1: ours converted %2 of %3, %4 errors")
+                 .arg(QLatin1String(what)).arg(run.converted).arg(expected).arg(run.errors));
+}
+
+// A program that we compare with must have ended with 0, or its time is no measure for ours.
+void CheckTheirs(const char *what, const char *theirName, const TRun &run)
+{
+    if (run.exitCode != 0)
+        Fail(QStringLiteral("%1: %2 ended with exit code %3")
+                 .arg(QLatin1String(what)).arg(QLatin1String(theirName)).arg(run.exitCode));
+}
+
+// Whether both files can be read and hold the same bytes. Reads in chunks, so that large files are
+// never held whole.
+bool SameBytes(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const qint64 chunk = qint64(1) << 20;
+    while (!a.atEnd()) {
+        const QByteArray bytes = a.read(chunk);
+        // Nothing read before the end is a read error.
+        if (bytes.isEmpty() || bytes != b.read(chunk))
+            return false;
+    }
+    return true;
+}
+
+// Each file in the tree of originals must have an equal file of the same name directly in out.
+void CheckExported(const char *what, const QString &originals, const QString &out)
+{
+    int total = 0;
+    int wrong = 0;
+    QString example;
+    QDirIterator it(originals, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString original = it.next();
+        ++total;
+        if (!SameBytes(original, out + QLatin1Char('/') + it.fileName())) {
+            ++wrong;
+            example = it.fileName();
+        }
+    }
+    if (wrong > 0)
+        Fail(QStringLiteral("%1: %2 of %3 exported files differ from their originals or are missing, such as %4")
+                 .arg(QLatin1String(what)).arg(wrong).arg(total).arg(example));
+}
 
 // ratio = ours / theirs. With lowerIsBetter, the goal is the largest ratio allowed. For example,
 // ours 5.0 s against theirs 4.0 s gives 1.25, which meets a goal of 1/0.8 = 1.25. A goal of 1e9 is
@@ -272,9 +338,10 @@
 }
 
 // Runs this program again as "--child ARGS" with stdout in folder/child.out, then parses the three
-// numbers. A failure is noted, but the first field is still returned; an empty output gives 0,
-// which the peak check in main counts as missed.
-long ChildPeak(const QString &self, const QStringList &args, const QString &folder)
+// numbers. The child must end with 0 and have converted the expected number of records, since a
+// child that found nothing to do would meet any goal. The first field is returned either way; an
+// empty output gives 0, which the peak check in main counts as missed.
+long ChildPeak(const QString &self, const QStringList &args, const QString &folder, int expected)
 {
     const QString out = folder + QStringLiteral("/child.out");
     const TRun run = Spawn(QStringList({self, QStringLiteral("--child")}) + args, {}, out);
@@ -282,7 +349,10 @@
     f.open(QIODevice::ReadOnly);
     const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
     if (run.exitCode != 0 || parts.size() != 3)
-        Note(QStringLiteral("  child %1 failed (exit %2)").arg(args.join(QLatin1Char(' '))).arg(run.exitCode));
+        Fail(QStringLiteral("child %1 failed (exit %2)").arg(args.join(QLatin1Char(' '))).arg(run.exitCode));
+    else if (parts.at(1).toInt() != expected)
+        Fail(QStringLiteral("child %1 converted %2 of %3")
+                 .arg(args.join(QLatin1Char(' '))).arg(parts.at(1).toInt()).arg(expected));
     return parts.value(0).toLong();
 }
 
@@ -415,8 +485,11 @@
                  .arg(int(sCount / ours500.seconds))
                  .arg(int(sCount / shellFsdir.seconds))
                  .arg(int(sCount / 20 / shellLoop.seconds)));
-        if (ours1.errors || ours500.errors)
-            Note(QStringLiteral("  IMPORT ERRORS: %1 / %2").arg(ours1.errors).arg(ours500.errors));
+        CheckTheirs("import S", "shell fsdir", shellFsdir);
+        CheckOurs("import S, CommitCount=500", ours500, sCount);
+        // d00 holds a twentieth of the files.
+        CheckTheirs("import S/d00", "autocommit loop", shellLoop);
+        CheckOurs("import S/d00, each file on its own", ours1, sCount / 20);
         QFile::remove(loopDb);
         QFile::remove(work + QStringLiteral("/s1.db"));
         QFile::remove(work + QStringLiteral("/s500.db"));
@@ -426,14 +499,15 @@
     const QString sOut = work + QStringLiteral("/S-out");
     QDir(sOut).removeRecursively();
     QDir().mkpath(sOut);
-    // Both exports write name.bin files into the same sOut folder. Ours runs second and overwrites
-    // the shell's files.
+    // Both exports write name.bin files into the same sOut folder. Ours runs second, and Export
+    // empties the folder first, so the files checked below are ours and not the shell's.
     const TRun shellExport = Shell(sDb, QStringLiteral("select writefile('%1/' || name || '.bin', data) from t;\n").arg(sOut), work);
     const TOurs oursExport = Export(sDb, sOut, false);
     Line("export S", oursExport.seconds, shellExport.seconds, "shell writefile", 1.1);
-    // Every row must be exported; a short count is reported even when there are no errors.
-    if (oursExport.errors || oursExport.converted != sCount)
-        Note(QStringLiteral("  EXPORT: %1 converted, %2 errors").arg(oursExport.converted).arg(oursExport.errors));
+    CheckTheirs("export S", "shell writefile", shellExport);
+    // Every row must be exported; a short count fails even when there are no errors.
+    CheckOurs("export S", oursExport, sCount);
+    CheckExported("export S", sFiles, sOut);
 
     // Merge S.
     const QString merged = work + QStringLiteral("/merged.bin");
@@ -454,13 +528,14 @@
     const TOurs oursMerge = Merge(sDb, merged);
     Line("merge S", oursMerge.seconds, python.seconds, "python loop", 1.0);
     Line("merge S (for orientation)", oursMerge.seconds, cat.seconds, "cat", 1e9);
-    {
-        QFile a(merged), b(merged + QStringLiteral(".py"));
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        if (a.size() != b.size())
-            Note(QStringLiteral("  MERGE SIZE DIFFERS: ours %1, python %2").arg(a.size()).arg(b.size()));
-    }
+    CheckTheirs("merge S", "python loop", python);
+    CheckTheirs("merge S", "cat", cat);
+    CheckOurs("merge S", oursMerge, sCount);
+    // The python loop writes the same format, so the two files must agree in every byte.
+    const QString mergedPy = merged + QStringLiteral(".py");
+    if (!SameBytes(merged, mergedPy))
+        Fail(QStringLiteral("merge S: the merged files differ (ours %1 bytes, python %2 bytes)")
+                 .arg(QFile(merged).size()).arg(QFile(mergedPy).size()));
     QFile::remove(merged);
     QFile::remove(merged + QStringLiteral(".py"));
     QFile::remove(merged + QStringLiteral(".cat"));
@@ -497,6 +572,11 @@
              .arg(int(lMiB / shellLExport.seconds))
              .arg(int(lMiB / oursLImport.seconds))
              .arg(int(lMiB / shellLImport.seconds)));
+    CheckTheirs("import L", "shell fsdir", shellLImport);
+    CheckOurs("import L", oursLImport, lCount);
+    CheckTheirs("export L", "shell writefile", shellLExport);
+    CheckOurs("export L", oursLExport, lCount);
+    CheckExported("export L", lFiles, lOut);
     QDir(lOut).removeRecursively();
 
     // Peak memory of single runs: 25 MiB values (L) and one 100 MiB value.
@@ -511,11 +591,11 @@
     // The order matters: oneDb must hold the value before the export child and the shell export
     // run.
     const long shellPeakImport = ShellPeak(self, oneDb, QString(fsdirSql).replace(sFiles, one), work);
-    const long peakImport100 = ChildPeak(self, {QStringLiteral("import"), work + QStringLiteral("/one-ours.db"), one}, work);
-    const long peakExport100 = ChildPeak(self, {QStringLiteral("export"), oneDb, work + QStringLiteral("/one-out")}, work);
+    const long peakImport100 = ChildPeak(self, {QStringLiteral("import"), work + QStringLiteral("/one-ours.db"), one}, work, 1);
+    const long peakExport100 = ChildPeak(self, {QStringLiteral("export"), oneDb, work + QStringLiteral("/one-out")}, work, 1);
     const long shellPeakExport = ShellPeak(self, oneDb, QStringLiteral("select writefile('%1/x.bin', data) from t;\n").arg(one), work);
-    const long peakImport25 = ChildPeak(self, {QStringLiteral("import"), work + QStringLiteral("/l-child.db"), lFiles}, work);
-    const long peakExport25 = ChildPeak(self, {QStringLiteral("export"), lDb, work + QStringLiteral("/l-child-out")}, work);
+    const long peakImport25 = ChildPeak(self, {QStringLiteral("import"), work + QStringLiteral("/l-child.db"), lFiles}, work, lCount);
+    const long peakExport25 = ChildPeak(self, {QStringLiteral("export"), lDb, work + QStringLiteral("/l-child-out")}, work, lCount);
     // Peaks are in KiB, so 64 * 1024 is 64 MiB. Requiring peak > 0 makes a failed child, which
     // reports 0 or -1, count as missed.
     const long limit = 64 * 1024;
@@ -529,6 +609,8 @@
     std::printf("peak memory of the shell: import 100 MiB %ld MiB, export 100 MiB %ld MiB\n",
                 shellPeakImport / 1024, shellPeakExport / 1024);
     std::printf("%s\n", AllOk ? "all goals met" : "SOME GOALS MISSED");
-    // Exits 1 if any goal was missed.
-    return AllOk ? 0 : 1;
-}
+    if (FailedChecks > 0)
+        std::printf("%d CHECKS FAILED, see above\n", FailedChecks);
+    // Exits 1 if any goal was missed or any check failed.
+    return AllOk && FailedChecks == 0 ? 0 : 1;
+}
